A frame that treats several controls alike has to register the same event procedure once for each control, because `on()` only matches complete event names. Long dialogs repeat themselves, and a forgotten registration goes unnoticed.

Let `on()` accept `*` for control events. It may end the control part, as in "Main.RB*.Click" or "Main.*.Click", or stand for the whole event word, as in "Main.Ok.*". The most specific registration must win: the exact control first, then the longest prefix, and for each of these the event's own word before `*`. Names without `*` must behave as they do now.

The dispatch of control messages works on one string. For WM_COMMAND it calls `commandEventName`, for WM_CONTROL it calls `controlEventName`, and then it asks `procedures_.count(name)`. If that exact string is registered, the procedure runs and the message is consumed. Otherwise the message goes to the default procedure through `base()`. The comment on `on()` says the same: the name must equal the string that dispatch builds.

That makes every registration a one-to-one matter. Settings pages name controls such as "RB1", which suggests numbered groups whose members probably want the same treatment. Today each member needs its own `on()` call. If one is missing, the message quietly goes to the default procedure, and nothing points at the omission.

`GuiEvent` already has what a shared procedure needs. It carries `controlId`, `code` for notifications, and `message`, which tells a command from a notification. One procedure can therefore serve many controls and still tell them apart. What is missing is only a way to register it once, so the work belongs in the lookup and not in the event structure.

I choose `*` inside the names because names are already the whole interface of `on()`. A separate registration function would need a declaration in the class, and callers would have two ways to say nearly the same thing. With patterns in the string, `on()` keeps its signature and its body, and a pattern is stored in `procedures_` like any other name. Only the reading side has to learn about it.

I restrict where `*` may stand. In the control part it ends a prefix, so "RB*" and a bare "*" are both groups. In the event part it stands for the whole word. General matching with `*` in any position would mean walking all registered names for each message, and it would need a rule for two patterns that overlap without either being narrower. With prefixes there is always a longest one, so the winner is defined without depending on registration order.

The order of precedence is the main design decision. The control's specificity comes first: the exact control name, then its prefixes from the longest down to the empty one. For each of those, the event's own word is tried before `*`. So "Main.Ok.*" beats "Main.*.Click" for a click on "Ok". I prefer this because someone who writes the name of a single control has that control in mind, and a rule for the whole frame should not take its events away.

The lookup can produce these candidates directly instead of scanning. For a control named "RB1" it tries the control parts "RB1", "RB1*", "RB*", "R*" and "*", each with two event words, which is at most ten map lookups. An exactly registered name is found by the first one. The full cost falls on messages that nobody handles, and since control names are short I accept that rather than keep a second index that would need its own member.

To build the candidates, dispatch needs the frame, control and event parts separately. Splitting the finished string at its dots would go wrong if a part contained a dot itself. I therefore introduce a small `ControlEventName` structure that holds the three parts and can join them. `commandEventName` and `controlEventName` use it to return exactly the strings they return now, which matters because a settings page calls `commandEventName` on its own before it dispatches.

The choice of the event word for a notification is now written inside `controlEventName`: the word set through `notification()` wins, and otherwise `GuiNotifyEventName` decides from the control's window, which is looked up under the client window when there is one. Dispatch needs the same word, so I move that rule into `NotificationWord` and call it from both places. Two copies could drift apart, and then the name a caller asks for would no longer be the one that dispatch looks up.

Take frame "Main" with control 201 named "RB1" and one procedure registered as "Main.RB*.Click". At present a command from 201 produces "Main.RB1.Click", `count` answers 0, and the message goes to `base()`. Under the new lookup "Main.RB1.Click", "Main.RB1.*", "Main.RB1*.Click" and "Main.RB1*.*" are tried without success, and then "Main.RB*.Click" is found. The procedure runs with `controlId` 201 and dispatch returns `nullptr`.

For the existing example, control 101 named "Ok" with "Main.Ok.Click" registered, nothing changes. Both versions find that name on the first lookup and consume the command. If "Main.*.Click" is registered as well, the exact name still wins and the group procedure does not run for 101, so a control's own registration replaces the group's and does not add to it.

Empty procedures need care. Today a name registered with an empty `std::function` counts as present, so the command is consumed although nothing runs. I keep that: the lookup returns the first registered entry whether or not it is callable, and the call helper falls back when it is empty. As a result an empty procedure under an exact name takes one control out of a group, though its message is then still consumed and not handed to the default procedure. A wide pattern has a similar consequence: "Main.*.Click" also consumes the clicks of a named cancel button that used to reach the default procedure.

Two limits stay as they are. A control that was never named through `control()` matches no pattern, because patterns match names and there is none; its messages still go to `base()`. Frame events such as "Main.Close" go through `run`, which keeps looking up the exact name only. A pattern that quietly answered the close query could keep a frame open by returning 0, and that is too surprising. The nesting guard around notifications is also unchanged, and the lookup still comes before it, so a notification without any match never enters the counter.

Tests should pin down the order more than the mere matching. I would register "Main.Ok.Click", "Main.Ok.*", "Main.O*.Click" and "Main.*.*" together, then drop them one at a time and check which procedure answers a command from "Ok". Further cases are a notification word set through `notification()` matched by a group, an unnamed control id left alone by "Main.*.*", and an empty exact procedure that keeps the group from running. The existing checks on `controlEventName` have to hold unchanged, since the strings are the same.

@@ -1,11 +1,23 @@
-// A frame's messages turned into its event procedures named "Frame.Control.Event".
+// A frame's messages turned into its event procedures named "Frame.Control.Event". The procedures
+// of control events can also be registered under patterns; see GuiFrameEvents::on.
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "gui/events.h"
 #include "gui/frame.h"
 #include "gui/help.h"
 
 namespace {
+
+using ProcedureMap = std::map<std::string, GuiEventProcedure>;
+using NotificationMap = std::map<std::pair<USHORT, USHORT>, std::string>;
+
+// The event word of every WM_COMMAND.
+constexpr const char* kCommandWord = "Click";
+// In a pattern: ends a control part that is only a prefix, or stands for any event word.
+constexpr char kAnyMark = '*';
 
 // An event of the frame's message, without control or thread details yet.
 GuiEvent EventOf(HWND window, ULONG message, MPARAM first, MPARAM second) {
@@ -44,6 +56,52 @@
   return false;
 }
 
+// The parts of a control event's name, kept apart so that patterns can be tried part by part.
+struct ControlEventName {
+  const std::string& frame;
+  const std::string& control;
+  std::string event;
+
+  std::string full() const { return frame + "." + control + "." + event; }
+};
+
+// The event word of a notification. A name set through notification() wins. Otherwise the
+// control's class decides, and its window is looked up under the client window when the frame has
+// one, else under the frame itself.
+std::string NotificationWord(const NotificationMap& notifications, const GuiWindowRef& frame,
+                             HWND window, USHORT controlId, USHORT code) {
+  auto named = notifications.find({controlId, code});
+  if (named != notifications.end()) return named->second;
+  const HWND parent = frame.client != 0 ? frame.client : window;
+  return GuiNotifyEventName(WinWindowFromID(parent, controlId), code);
+}
+
+// The entry for "Frame.Control" or "Frame.Prefix*" with the event's own word, else with "*".
+const GuiEventProcedure* ProcedureUnder(const ProcedureMap& procedures,
+                                        const std::string& controlPart, const std::string& event) {
+  auto found = procedures.find(controlPart + "." + event);
+  if (found == procedures.end()) found = procedures.find(controlPart + "." + kAnyMark);
+  return found != procedures.end() ? &found->second : nullptr;
+}
+
+// The most specific entry for the event, or nullptr. An entry with an empty procedure counts, so
+// it can take one control out of a group.
+const GuiEventProcedure* FindControlProcedure(const ProcedureMap& procedures,
+                                              const ControlEventName& name) {
+  const std::string whole = name.frame + "." + name.control;
+  if (auto* exact = ProcedureUnder(procedures, whole, name.event)) return exact;
+  // The longest prefix comes first; the last round keeps only "Frame." and so tries "Frame.*".
+  for (std::size_t kept = whole.size(); kept > name.frame.size(); --kept)
+    if (auto* group = ProcedureUnder(procedures, whole.substr(0, kept) + kAnyMark, name.event))
+      return group;
+  return nullptr;
+}
+
+// The procedure's own answer, or fallback when it is empty.
+LONG Answer(const GuiEventProcedure& procedure, GuiEvent& event, LONG fallback) {
+  return procedure ? procedure(event) : fallback;
+}
+
 }  // namespace
 
 const char* GuiNotifyEventName(HWND control, USHORT code) noexcept {
@@ -59,21 +117,27 @@
     : frame_(frame), frameName_(std::move(frameName)) {}
 
 // Registers the name used for a control id. Without it the event names below come out empty and
-// dispatch leaves the control's messages to the default procedure.
+// dispatch leaves the control's messages to the default procedure. Patterns match names, so they
+// do not reach a control without one either.
 GuiFrameEvents& GuiFrameEvents::control(USHORT id, std::string name) {
   controls_[id] = std::move(name);
   return *this;
 }
 
 // Overrides the class table for one control and code. It takes effect only when control() has also
-// named that id, because controlEventName looks for the control first.
+// named that id, because the control is always looked up first. Patterns are matched against this
+// name too, in place of the one from the class table.
 GuiFrameEvents& GuiFrameEvents::notification(USHORT controlId, USHORT code, std::string eventName) {
   notifications_[{controlId, code}] = std::move(eventName);
   return *this;
 }
 
-// The name must equal the string that dispatch builds. For frame "Main" with control 101 named
-// "Ok", a command from 101 looks up "Main.Ok.Click".
+// For frame "Main" with control 101 named "Ok", a command from 101 looks up "Main.Ok.Click".
+// When that name is not registered, patterns are tried. A '*' may end the control part
+// ("Main.O*.Click", "Main.*.Click") or be the whole event word ("Main.Ok.*"), or both.
+// Only one procedure runs: the exact control goes before any prefix, a longer prefix before a
+// shorter one, and for each of them the event's own word before "*".
+// Frame events such as "Main.Close" have no control part and need their exact name.
 GuiFrameEvents& GuiFrameEvents::on(const std::string& eventName, GuiEventProcedure procedure) {
   procedures_[eventName] = std::move(procedure);
   return *this;
@@ -82,28 +146,23 @@
 std::string GuiFrameEvents::commandEventName(USHORT controlId) const {
   auto control = controls_.find(controlId);
   if (control == controls_.end()) return std::string();
-  return frameName_ + "." + control->second + ".Click";
+  return ControlEventName{frameName_, control->second, kCommandWord}.full();
 }
 
 std::string GuiFrameEvents::controlEventName(HWND frame, USHORT controlId, USHORT code) const {
   auto control = controls_.find(controlId);
   if (control == controls_.end()) return std::string();
-  auto named = notifications_.find({controlId, code});
-  // A name set through notification() wins. Otherwise the control's class decides, and its window
-  // is looked up under the client window when the frame has one, else under the frame itself.
-  const std::string event =
-      named != notifications_.end()
-          ? named->second
-          : std::string(GuiNotifyEventName(
-                WinWindowFromID(frame_.client != 0 ? frame_.client : frame, controlId), code));
-  return frameName_ + "." + control->second + "." + event;
+  return ControlEventName{frameName_, control->second,
+                          NotificationWord(notifications_, frame_, frame, controlId, code)}
+      .full();
 }
 
 // Returns the procedure's own answer, or fallback when the name has no procedure or an empty one.
+// It serves the frame events and tries no patterns.
 LONG GuiFrameEvents::run(const std::string& eventName, GuiEvent& event, LONG fallback) const {
   auto procedure = procedures_.find(eventName);
-  if (procedure == procedures_.end() || !procedure->second) return fallback;
-  return procedure->second(event);
+  if (procedure == procedures_.end()) return fallback;
+  return Answer(procedure->second, event, fallback);
 }
 
 // The fallback of 1 lets a frame without a Close procedure close. A procedure keeps the frame open
@@ -129,25 +188,32 @@
       run(frameName_ + ".Create", event, 0);
       run(frameName_ + ".Size", event, 0);
       return nullptr;
-    case WM_COMMAND:
+    case WM_COMMAND: {
       event.controlId = SHORT1FROMMP(first);
-      // A command is consumed only when a procedure exists for it; the others go on to the default
-      // procedure.
-      if (std::string name = commandEventName(event.controlId);
-          !name.empty() && procedures_.count(name)) {
-        run(name, event, 0);
-        return nullptr;
-      }
-      return base();
+      auto control = controls_.find(event.controlId);
+      if (control == controls_.end()) return base();
+      // A command is consumed only when a procedure exists for it, under its own name or under a
+      // pattern; the others go on to the default procedure.
+      const GuiEventProcedure* procedure =
+          FindControlProcedure(procedures_, {frameName_, control->second, kCommandWord});
+      if (procedure == nullptr) return base();
+      Answer(*procedure, event, 0);
+      return nullptr;
+    }
     case WM_CONTROL: {
       event.controlId = SHORT1FROMMP(first);
       event.code = SHORT2FROMMP(first);
-      std::string name = controlEventName(window, event.controlId, event.code);
-      if (name.empty() || !procedures_.count(name)) return base();
+      auto control = controls_.find(event.controlId);
+      if (control == controls_.end()) return base();
+      const GuiEventProcedure* procedure = FindControlProcedure(
+          procedures_,
+          {frameName_, control->second,
+           NotificationWord(notifications_, frame_, window, event.controlId, event.code)});
+      if (procedure == nullptr) return base();
       // A refused entry has not raised the counter, so this path must return without the matching
       // GuiEventGuard(0).
       if (GuiEventGuard(static_cast<LONG>(LONGFROMMP(first))) == 0) return nullptr;
-      run(name, event, 0);
+      Answer(*procedure, event, 0);
       // Gives back the level entered above. Without it the shared counter would stay one higher
       // after each notification until further entries are refused.
       GuiEventGuard(0);
